Skinned menus only have room for 16 px item images. When a menu's image list holds larger pictures, such as 24 or 32 px ones, a picture covers the start of its caption, runs past the bottom of its row, and spills out of the frame of a checked item. Please make rows and the image bar grow to fit such images, keeping captions aligned down the menu and text level with its image. Menus with images up to 16 px must look as they do today, a BarWidth of 0 must still mean no bar, and the MacOS style keeps its fixed sizes.

The menu look measures a row without asking how big its picture is. MeasureItem sets the height to FSeparatorHeight for a separator and to FMenuItemHeight for anything else, and the width adds FBarWidth to the two text widths and 40 px of padding. DrawItem then places the image 4 px from the left edge and 3 px from the top, at whatever size the list has. Nothing connects the two steps, so the layout only works when the pictures happen to suit the fixed numbers.

Those numbers suit a 16 px picture. With a 26 px bar, a 16 px image at 4 leaves 6 px on its right, and in a 21 px row an image at 3 leaves 2 px below it. The check decoration makes the same assumption: the fill runs from 3 to 20 across and from 2 to 19 down, which is one pixel more than a 16 px image on the left and top sides. The image list itself carries a Width and a Height, and layouts can set both, so a larger list is an ordinary configuration.

A 32 by 32 list shows the problem clearly. Take a row at the origin, a 26 px bar and an item height of 21. Today the image covers x from 4 to 36 and y from 3 to 35, while the caption starts at x 30 and the row ends at y 21. The image is drawn after the text, so it hides the first 6 px of the caption. Its lower 14 px fall outside the row, where they are either clipped or painted over a neighbour. If the item is checked, the black frame still ends at x 21 and y 20, inside the picture that it should surround.

I want one place that turns the image list, the item's image index, the bar width and the item height into the sizes of a row. A small struct and a function in the anonymous namespace do this, and both measuring and drawing use them, so the two steps cannot disagree. The margins around a 16 px image become named constants, and a larger image keeps the same margins: 4 and 6 px at the sides, 3 and 2 px above and below.

With the new sizes, the 32 px example gets a bar of 42 and a row of 37. The caption starts at x 46, clear of the image, which ends at x 36. With a 60 px caption and a 40 px shortcut, the measured width becomes 182 instead of 166. For a checked item the fill runs from 3 to 36 across and from 2 to 35 down, and the frame goes one pixel beyond it on each side, so it ends at x 37 and y 36 within the 37 px row.

The obvious alternative is to write larger values into FBarWidth and FMenuItemHeight when the images are known. I reject it because these fields back published properties. A grown value could be saved into a layout and would stay after the image list was replaced by a smaller one, and ApplyStyle would also overwrite it. Deriving the sizes at measure and draw time leaves the properties at exactly what the style or the layout set, and MenuItemHeight simply becomes the least height of an item row. The comment above SetMenuItemHeight should say so.

The bar and the row height need different rules. Captions have to line up from row to row, and the bar strip has to be continuous, so the bar width depends on the list and applies to items without an image and to separators as well. The height only matters where a picture is drawn, so it grows only for an item whose index really selects an image. A plain text item in the same menu keeps its height of 21, and a separator keeps FSeparatorHeight.

For both sizes I take the larger of the configured value and the needed one. A menu with MenuItemHeight 30 and 24 px images keeps rows of 30, because the image needs only 29. A bar configured at 40 also stays at 40 for 24 px images, which need 34. Adding the excess to the configured value would instead widen menus that already made room for their pictures.

The rule must not touch small images. If I applied the maximum unconditionally, a menu with 16 px images and a BarWidth of 20 would suddenly get a bar of 26. The function therefore adjusts a side only when the list is larger than 16 px on that side. The two sides are tested separately, so a list 24 px wide and 16 px high widens the bar and leaves the row height alone. For lists of 16 px or less the sizes are the old ones, and the constants give the old coordinates.

A BarWidth of 0 is a deliberate choice: the strip is then not filled and the body colour covers the whole rectangle. Growing such a bar would bring back something the user removed, so a bar width of 0 passes through unchanged. Image and caption already overlap in that configuration, even at 16 px, and I leave that as it is. The row height still grows, since that does not depend on the bar.

Under MacOS the setters refuse new heights, and the row backgrounds are pictures instead of fills. A wider bar would probably no longer match the strip in those pictures, and a taller row would go against the fixed heights. The layout function is therefore given no image list under that style, which yields the existing bar width, item height and 16 px image room. The image is still drawn there from the real list at the same position as before.

In a taller row, text that still began 4 px down would look stuck to the top. Caption and shortcut move down by half of what the image room exceeds 16 px: 8 px for a 32 px image, so the text begins 12 px down, and 4 px for a 24 px one. The check picture for an item without an image moves right by the same kind of half step, so it sits in the middle of the image column. At 32 px its left edge goes from 4 to 12, and its top stays at 3 because that row is not raised.

DrawBackground has no item to work with, but it only needs the bar width, which does not depend on an item. It can ask for the layout with an image index of -1 and keep its signature. The separator line is indented by the bar, so it has to take the computed width too, otherwise it would start inside the widened strip. In DrawItem the image list is now fetched before the separator branch, since the layout is needed there already.

Tests should pin the measured height and width for a 32 px list, then check an item without an image and a separator in the same menu. They should also check that a 16 px list gives the old sizes with both the default and a narrow bar, that a BarWidth of 0 stays without a strip, and that MacOS still measures its fixed height. For drawing, the useful probes are the pixels at the bar's new right edge, the frame corners of a checked 32 px item, and a caption whose first pixels are no longer covered by the image.

@@ -1,11 +1,14 @@
 /*
  * Measures and paints each menu item below the top level for a menu that inherits this look.
- * ApplyStyle derives the sizes and colours from the linked style and theme; the drawing reads only
- * those fields. The draw handlers are installed on an item tree and route each measure or draw
+ * ApplyStyle derives the sizes and colours from the linked style and theme; the drawing reads those
+ * fields and the size of the menu's images, which can widen the bar and raise a row beyond them.
+ * The draw handlers are installed on an item tree and route each measure or draw
  * call to MeasureItem or DrawItem. DrawItem layers its output: background or highlight, then
  * caption and shortcut, then the check box and item image.
  */
 #include "skin/TskMenuLook.h"
+
+#include <algorithm>
 
 #include "gui/ShortCut.h"
 #include "gui/TImageList.h"
@@ -32,6 +35,47 @@
     return images && index != -1 && index >= 0 && index < images->Count();
 }
 
+// The styles are sized for 16 px images: a 26 px bar and a 21 px row leave 4 px to the left of such
+// an image, 6 px to its right, 3 px above it and 2 px below it. Larger images keep these margins.
+constexpr int kStockImageSide = 16;
+constexpr int kImageLeft = 4;
+constexpr int kImageRight = 6;
+constexpr int kImageTop = 3;
+constexpr int kImageBottom = 2;
+// Where the caption and shortcut start in a row with the stock image room.
+constexpr int kTextTop = 4;
+
+// The sizes of one item row once the menu's images are taken into account.
+struct MenuRowLayout {
+    int BarWidth;    // the same for every row of a menu, so that the captions line up
+    int Height;      // of an item row; separators have their own height
+    int ImageWidth;  // the room for an image, never below 16
+    int ImageHeight; // 16 as well in a row without an image
+
+    // How far something placed for a 16 px image moves to stay centred on the image room.
+    int ShiftX() const { return (ImageWidth - kStockImageSide) / 2; }
+    int ShiftY() const { return (ImageHeight - kStockImageSide) / 2; }
+};
+
+// The bar follows the image list, the height only an image the row really shows. Images of up to
+// 16 px, or no list at all, leave the given sizes as they are.
+MenuRowLayout LayoutRow(const TCustomImageList* images, int imageIndex, int barWidth,
+                        int itemHeight) {
+    MenuRowLayout layout{barWidth, itemHeight, kStockImageSide, kStockImageSide};
+    if (!images || images->Count() == 0) return layout;
+    if (images->Width() > kStockImageSide) {
+        layout.ImageWidth = images->Width();
+        // A bar width of 0 means no bar, whatever the images need.
+        if (barWidth > 0)
+            layout.BarWidth = std::max(barWidth, kImageLeft + layout.ImageWidth + kImageRight);
+    }
+    if (images->Height() > kStockImageSide && HasImage(images, imageIndex)) {
+        layout.ImageHeight = images->Height();
+        layout.Height = std::max(itemHeight, kImageTop + layout.ImageHeight + kImageBottom);
+    }
+    return layout;
+}
+
 } // namespace
 
 TskMenuLook::TskMenuLook(TComponent* self, TMenu* menu) : FSelf(self), FTheme(self), FMenu(menu) {}
@@ -53,7 +97,8 @@
 }
 
 // Under MacOS the heights stay as ApplyStyle fixed them, and a stored value is dropped;
-// SetSeparatorHeight follows the same rule.
+// SetSeparatorHeight follows the same rule. The item height is the least height of an item row:
+// under the other styles MeasureItem raises a row whose image needs more.
 void TskMenuLook::SetMenuItemHeight(int height) {
     if (!IsMacOS()) FMenuItemHeight = height;
 }
@@ -103,19 +148,26 @@
 
 void TskMenuLook::MeasureItem(const TMenuItem& item, TCanvas& canvas, int& width,
                               int& height) const {
+    // The MacOS sizes are fixed, so its rows are laid out without regard to the images.
+    const MenuRowLayout layout = LayoutRow(IsMacOS() ? nullptr : ItemImages(), item.ImageIndex(),
+                                           FBarWidth, FMenuItemHeight);
     // The width is the caption width plus the shortcut text width, plus the bar, plus 40 px of
-    // padding: a 60 px caption with a 40 px shortcut and a 26 px bar gives 166.
-    height = IsSeparator(item) ? FSeparatorHeight : FMenuItemHeight;
+    // padding: a 60 px caption with a 40 px shortcut and a 26 px bar gives 166. With 32 px images
+    // the same bar becomes 42 px wide, which gives 182.
+    height = IsSeparator(item) ? FSeparatorHeight : layout.Height;
     width = canvas.TextWidth(item.Caption()) + canvas.TextWidth(ShortCutToText(item.ShortCut())) +
-            FBarWidth + 40;
+            layout.BarWidth + 40;
 }
 
 void TskMenuLook::DrawBackground(TCanvas& canvas, const TRect& rect) const {
+    // Only the bar width matters here, and it does not depend on the item, hence the index of -1.
+    const int barWidth =
+        LayoutRow(IsMacOS() ? nullptr : ItemImages(), -1, FBarWidth, FMenuItemHeight).BarWidth;
     // The bar strip is filled only when it has width; with BarWidth 0 the body colour covers the
     // whole rectangle.
-    if (FBarWidth > 0)
-        FillRectColor(canvas, {rect.Left, rect.Top, rect.Left + FBarWidth, rect.Bottom}, FBarColor);
-    FillRectColor(canvas, {rect.Left + FBarWidth, rect.Top, rect.Right, rect.Bottom}, FColor);
+    if (barWidth > 0)
+        FillRectColor(canvas, {rect.Left, rect.Top, rect.Left + barWidth, rect.Bottom}, FBarColor);
+    FillRectColor(canvas, {rect.Left + barWidth, rect.Top, rect.Right, rect.Bottom}, FColor);
 }
 
 void TskMenuLook::FlattenMenuWindow(const TCanvas& canvas) const {
@@ -130,6 +182,10 @@
                            bool selected) const {
     // With FlatMenu set, the window frame is redrawn on every item draw.
     if (FFlatMenu) FlattenMenuWindow(canvas);
+    // The same layout as in MeasureItem, so that everything drawn fits the measured row.
+    const TCustomImageList* images = ItemImages();
+    const MenuRowLayout layout =
+        LayoutRow(IsMacOS() ? nullptr : images, item.ImageIndex(), FBarWidth, FMenuItemHeight);
     if (IsSeparator(item)) {
         // A MacOS separator is only the narrow bar picture; no line is drawn on it.
         if (IsMacOS()) {
@@ -137,7 +193,7 @@
             return;
         }
         DrawBackground(canvas, rect);
-        DrawMenuSeparator(canvas, rect, FSeparatorColor, FBarWidth);
+        DrawMenuSeparator(canvas, rect, FSeparatorColor, layout.BarWidth);
         return;
     }
     const bool enabled = item.Enabled();
@@ -172,28 +228,33 @@
     font.SetColor(!enabled ? clGray : selected ? FSelectedFontColor : FFontColor);
     canvas.Brush().SetStyle(bsClear);
 
-    // The caption starts 4 px right of the bar and 4 px down: with a rect left of 0 and a 26 px
-    // bar, the text begins at x 30.
-    TRect caption{rect.Left + FBarWidth + 4, rect.Top + 4, rect.Right, rect.Bottom};
+    // The caption starts 4 px right of the bar: with a rect left of 0 and a 26 px bar, the text
+    // begins at x 30. Caption and shortcut start 4 px down, and lower beside an image taller than
+    // 16 px, so that they stay level with its middle.
+    const int textTop = rect.Top + kTextTop + layout.ShiftY();
+    TRect caption{rect.Left + layout.BarWidth + 4, textTop, rect.Right, rect.Bottom};
     canvas.DrawText(item.Caption(), caption, DT_LEFT | DT_TOP | DT_SINGLELINE);
     const std::string shortCut = ShortCutToText(item.ShortCut());
     if (!shortCut.empty())
-        canvas.TextOut(rect.Right - canvas.TextWidth(shortCut) - 16, rect.Top + 4, shortCut);
-
-    const TCustomImageList* images = ItemImages();
+        canvas.TextOut(rect.Right - canvas.TextWidth(shortCut) - 16, textTop, shortCut);
+
+    const int imageLeft = rect.Left + kImageLeft;
+    const int imageTop = rect.Top + kImageTop;
     const bool hasImage = HasImage(images, item.ImageIndex());
     if (item.Checked()) {
-        // A checked item with an image gets a 17 px highlighted square in a 19 px black frame; the
-        // image is drawn over it below. Without an image, the check list's first picture is drawn
-        // where the image would go.
+        // A checked item with an image gets a highlighted box in a black frame around the image
+        // room, 17 px and 19 px wide for a 16 px image; the image is drawn over it below. Without
+        // an image, the check list's first picture is drawn in the middle of the image column.
         if (hasImage) {
-            FillRectColor(canvas, {rect.Left + 3, rect.Top + 2, rect.Left + 20, rect.Top + 19},
+            const int imageRight = imageLeft + layout.ImageWidth;
+            const int imageBottom = imageTop + layout.ImageHeight;
+            FillRectColor(canvas, {imageLeft - 1, imageTop - 1, imageRight, imageBottom},
                           FSelectedColor);
-            FrameRectColor(canvas, {rect.Left + 2, rect.Top + 1, rect.Left + 21, rect.Top + 20},
+            FrameRectColor(canvas, {imageLeft - 2, imageTop - 2, imageRight + 1, imageBottom + 1},
                            clBlack);
         } else {
-            MenuCheckImages().Draw(canvas, rect.Left + 4, rect.Top + 3, 0, enabled);
+            MenuCheckImages().Draw(canvas, imageLeft + layout.ShiftX(), imageTop, 0, enabled);
         }
     }
-    if (hasImage) images->Draw(canvas, rect.Left + 4, rect.Top + 3, item.ImageIndex(), enabled);
-}
+    if (hasImage) images->Draw(canvas, imageLeft, imageTop, item.ImageIndex(), enabled);
+}
